The identification tests send a single I/O control to each instrument process, so nothing checks that the answers still fit together when a host asks several questions in a row. A real host reads the device descriptor, takes string indices from it or from the driver, and fetches those strings over the same connection. Please cover such a run on one connection, for an instrument with a given serial and for one without. The driver's indices must match the descriptor, strings must be readable by their announced length, and the descriptor must read the same at the end.

AnswersTheDriversQuestions starts a process with the row's options, opens the bus with access 1, sends one I/O control and compares the status and the data. The comment above the request says that one request is made per process, so no row depends on state left by an earlier request. That is a good property for a table of single answers, because a failing row points at exactly one request. It also means that the table says nothing about the second request on a connection.

A host that identifies a device does not work that way. It reads the 18-byte device descriptor, finds the string indices in it, or asks the driver for an index, and then requests the strings themselves. Each step uses a result of the step before. If the instrument kept something from one control transfer and let it leak into the next, every row would still pass, because each row starts with a fresh process.

There is a second gap of the same kind. The descriptor expectations and the index expectations are separate literals, and the only link between them is a comment. In the row without a serial, that comment says that the zeroed byte agrees with the NoSerialIndex row. I prefer a check that takes the index from the driver, takes the byte from the descriptor and compares the two answers of one running instrument.

The obvious alternative is to let an SIdentificationCase hold a list of requests. I decide against it for two reasons. Every existing row would have to be wrapped in a list, which makes the table harder to read. A list of fixed requests also cannot use an index that an earlier answer returned, and using that index is the point of the exercise. A separate parameterised test, BusIdentificationSequenceTest, leaves the rows as they are and can pass results from step to step.

The sequence needs two small helpers. AskStringIndex sends one of the driver's index controls with a capacity of 1, expects status 0 and exactly one byte, and returns that byte. When the answer is empty it returns 0, so a failure there does not lead to an access past the end of the vector. The failure is already recorded at that point, so returning 0 hides nothing.

ReadString follows the two-step method that a host uses when it does not know a string's length. It asks for two bytes, takes the first of them as the length, and asks again for exactly that many bytes. It then compares the result with a request for 255 bytes. Both ways of asking must give the same descriptor, and its size must equal the announced length. If the header does not arrive as two bytes, the helper reports a failure and returns nothing, because there is no length to continue with.

For the serial I give the text through the --serial option, so that the expected string is known in full. With "A-1", StringDescriptor yields 2 + 2 * 3 = 8 bytes: 8, 3, then the three characters, each followed by a zero byte. The header request must therefore bring back 8 and 3, the second request asks for 8 bytes, and the request for 255 bytes must give the same 8 bytes. Today no request on a connection depends on the answer to an earlier one in this way.

The other case uses --no-serial. The descriptor constant ends in 0x01, 0x02, 0x03, 0x01, so the bytes at offsets 14, 15 and 16 are 1, 2 and 3. Without a serial, offset 16 holds 0 and the other 17 bytes stay as they are. The driver's answer to kDeviceStringIndex must then be 0 as well. The test must not read a string in that case, because index 0 asks for the list of languages. It compares an empty value with the empty expectation instead.

Both the existing row and the new case need that modified descriptor. At present a lambda inside the row builds it with a bare descriptor[16] = 0. I move the construction beside the base descriptor as kNoSerialDescriptor and name the three offsets. The row still compares the same 18 bytes, so its check does not change. The comment above the base descriptor says that only the NoSerialDescriptorIndex row reuses the bytes, which stops being true, so it has to be updated as well.

The full descriptor is compared with ASSERT_EQ rather than EXPECT_EQ. The following lines index into the received bytes at 14, 15 and 16, so a short answer has to stop the test before that happens. For the remaining steps EXPECT_EQ is the better choice, because one wrong string should not hide the result of the next request. The status and size checks inside the helpers are expectations for the same reason.

For the manufacturer and the product I do not repeat the expected texts. What the sequence can add is whether each index leads to a complete string and whether the two strings differ. If the instrument answered the second request with data kept from the first, the two would come out equal. For the driver's name I compare with VirtualBus::kDriverName, the constant that the bus configuration provides, so the text is not written out once more.

After the strings, the test sends two vendor requests that differ in size: the version, expected as 118 and 0 in two bytes, and the largest message, expected as four bytes with 0xC0 in the second. In little-endian order those four bytes are 49152, which is also the read size that the test port uses for bulk transfers. Mixing them with standard requests shows that one connection serves both kinds. Finally the descriptor is requested once more and must equal the first answer.

I keep the options to the two serial settings. The update program and the other products probably identify themselves in the same order, but I would have to check their complete descriptors before writing them down as expectations. A stalled request in the middle of the sequence is also left out. A general failure probably ends only the call and not the connection, but that deserves a check of its own rather than an assumption here.

The rest is small. The new case type gets a PrintTo, so that a failure message names the case and does not dump its bytes, and its names are unique because they become part of the test names. Access 1 is enough, since the sequence sends I/O controls and no bulk transfers. The opening comment of the file should mention the second table, and the comment about one request per process should say where consecutive requests are covered.

@@ -2,9 +2,10 @@
  * Starts an instrument process with a row's options, sends it one I/O control and compares the
  * status and data with the row. The rows cover the driver's own questions, standard descriptor
  * requests and vendor requests, in the operating system and in the update program, some with a
- * fault switched on by option. Two further tests check the socket path a product attaches under
- * and the order in which interrupt packets are signalled and read. The fixture supplies the
- * process, so each test begins with an instrument of its own.
+ * fault switched on by option. A second table takes an instrument through a whole identification
+ * on one connection, where each step uses the answers before it. Two further tests check the
+ * socket path a product attaches under and the order in which interrupt packets are signalled and
+ * read. The fixture supplies the process, so each test begins with an instrument of its own.
  */
 #include "tests/instrument/bus/BusFixture.h"
 
@@ -41,6 +42,30 @@
 // length of its text.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Asks one of the driver's own questions that is answered with the index of a string. An empty
+// answer fails the test and gives 0, which stands for no string.
+uint8_t AskStringIndex(VelaTest::CBusHost& host, uint32_t code) {
+    const SBusAnswer answer = host.Ioctl(code, 1);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.data.size(), 1u);
+    return answer.data.empty() ? uint8_t{0} : answer.data[0];
+}
+
+// Reads a string descriptor as a host does that does not know its length: the two header bytes
+// first, then as many bytes as they announce. A request with room to spare must get the same.
+Bytes ReadString(VelaTest::CBusHost& host, uint8_t index) {
+    const uint16_t value = static_cast<uint16_t>(0x0300 + index);
+    const Bytes header = host.ControlTransfer(0x80, 6, value, 0x0409, 2).data;
+    if (header.size() != 2) {
+        ADD_FAILURE() << "no header for string " << int{index};
+        return {};
+    }
+    const Bytes descriptor = host.ControlTransfer(0x80, 6, value, 0x0409, header[0]).data;
+    EXPECT_EQ(descriptor.size(), header[0]);
+    EXPECT_EQ(descriptor, host.ControlTransfer(0x80, 6, value, 0x0409, 255).data);
+    return descriptor;
 }
 
 // A string descriptor: bLength, 3, the text in UTF-16LE.
@@ -57,10 +82,24 @@
     return descriptor;
 }
 
-// These 18 bytes are the complete answer to the DeviceDescriptor row. The NoSerialDescriptorIndex
-// row reuses them with one byte changed, so an edit here alters both expectations.
+// These 18 bytes are the complete answer to the DeviceDescriptor row. kNoSerialDescriptor and the
+// cases of BusIdentificationSequenceTest build on them, so an edit here alters those expectations
+// as well.
 const Bytes kSonetDescriptor{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x7C,
                              0x3A, 0x22, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+
+// Where a device descriptor holds the indices of its strings; an index of 0 means no string.
+constexpr size_t kManufacturerIndexOffset = 14;
+constexpr size_t kProductIndexOffset = 15;
+constexpr size_t kSerialIndexOffset = 16;
+
+// Without a serial the descriptor's serial string index is 0, which agrees with the NoSerialIndex
+// row; the other bytes stay as they were.
+const Bytes kNoSerialDescriptor = [] {
+    Bytes descriptor = kSonetDescriptor;
+    descriptor[kSerialIndexOffset] = 0;
+    return descriptor;
+}();
 
 // One I/O control against an instrument started with the given options.
 struct SIdentificationCase {
@@ -105,6 +144,7 @@
     // identification needs no more than that.
     ASSERT_EQ(host.Open(1), 0u);
     // One request is made per process, so no row depends on state left by an earlier request.
+    // BusIdentificationSequenceTest covers requests that follow one another.
     const SBusAnswer answer = host.Ioctl(GetParam().code, GetParam().capacity, GetParam().input);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.data, GetParam().output);
@@ -199,14 +239,7 @@
                             Setup(0x80, 6, 0x0100, 0, 18),
                             18,
                             0,
-                            [] {
-                                Bytes descriptor = kSonetDescriptor;
-                                // Without a serial the descriptor's serial string index is 0,
-                                // which agrees with the NoSerialIndex row; the other bytes stay as
-                                // they were.
-                                descriptor[16] = 0;
-                                return descriptor;
-                            }()},
+                            kNoSerialDescriptor},
         SIdentificationCase{"NoSuchString",
                             {},
                             kControlTransfer,
@@ -337,6 +370,61 @@
                             kStalled,
                             {}}),
     [](const testing::TestParamInfo<SIdentificationCase>& info) { return info.param.name; });
+
+// A whole identification of one instrument over a single connection.
+struct SSequenceCase {
+    // Becomes the last part of the test's name, as in SIdentificationCase.
+    const char* name;
+    std::vector<std::string> options;
+    // The complete device descriptor, from which the string indices are taken.
+    Bytes descriptor;
+    // The complete serial string descriptor; empty where the instrument has no serial.
+    Bytes serial;
+};
+
+void PrintTo(const SSequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusIdentificationSequenceTest : public BusInstrumentTest,
+                                      public testing::WithParamInterface<SSequenceCase> {};
+
+TEST_P(BusIdentificationSequenceTest, AnswersConsistentlyOnOneConnection) {
+    ASSERT_TRUE(process.Start(GetParam().options));
+    VelaTest::CBusHost host(process.SocketPath());
+    ASSERT_EQ(host.Open(1), 0u);
+    EXPECT_EQ(host.Ioctl(kDriverName, 255).data, Text(VirtualBus::kDriverName));
+    // A short descriptor must end the test here, since the steps below index into it.
+    const Bytes descriptor = host.ControlTransfer(0x80, 6, 0x0100, 0, 18).data;
+    ASSERT_EQ(descriptor, GetParam().descriptor);
+
+    // The driver and the descriptor must name the same string for the product. An answer kept from
+    // the request before would make the two strings equal.
+    const uint8_t productIndex = AskStringIndex(host, kProductIndex);
+    EXPECT_EQ(productIndex, descriptor[kProductIndexOffset]);
+    EXPECT_NE(ReadString(host, productIndex),
+              ReadString(host, descriptor[kManufacturerIndexOffset]));
+
+    // Index 0 would ask for the list of languages, so nothing is read where there is no serial.
+    const uint8_t serialIndex = AskStringIndex(host, kDeviceStringIndex);
+    EXPECT_EQ(serialIndex, descriptor[kSerialIndexOffset]);
+    EXPECT_EQ(serialIndex == 0 ? Bytes{} : ReadString(host, serialIndex), GetParam().serial);
+
+    // Vendor requests of two sizes, the version and the largest message, and then the first
+    // standard request again, which must still get its first answer.
+    EXPECT_EQ(host.ControlTransfer(0xC0, 4, 0, 0, 2).data, (Bytes{118, 0}));
+    EXPECT_EQ(host.ControlTransfer(0xC0, 8, 0, 0, 4).data, (Bytes{0x00, 0xC0, 0, 0}));
+    EXPECT_EQ(host.ControlTransfer(0x80, 6, 0x0100, 0, 18).data, descriptor);
+}
+
+// The serial is given by option, so that the expected string is known in full.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, BusIdentificationSequenceTest,
+    testing::Values(
+        SSequenceCase{
+            "GivenSerial", {"--serial", "A-1"}, kSonetDescriptor, StringDescriptor("A-1")},
+        SSequenceCase{"NoSerial", {"--no-serial"}, kNoSerialDescriptor, {}}),
+    [](const testing::TestParamInfo<SSequenceCase>& info) { return info.param.name; });
 
 // The socket's name carries the interface class the product attaches under.
 struct SClassCase {
